The UTF-8 tests state that cuts and carets count characters, but they only check how many characters a text has. They do not check where a cut lands, which bytes a character owns, what the first or last few characters of a text are, or how runs of plain ASCII are measured. A wrong cut could split a character in a field while the counts stay right. Please extend the UTF-8 tests to cover these operations for ASCII, multi-byte and broken text, along with the sequence length that a lead byte announces. The existing checks should stay as they are.

The comment above `CountsCharacters` promises something about cuts and carets, but the loop in that test calls only `utf8::charCount`. A count is a single number for the whole text, so it says nothing about where one character ends and the next begins. The header `sheet/utf8_text.h` also declares `charLength`, `asciiRun`, `byteOffset`, `firstChars` and `lastChars`, and these are the functions that do the measuring and cutting. Rules that shorten a field probably depend on them, so their results deserve direct checks next to the count.

One example shows the difference. The text "1\xC2\xB0x\xE2\x82\xAC" has four characters in seven bytes. The present form of the test could only state the 4 for it. The new cases state that its characters start at bytes 0, 1, 3 and 4 and that the text ends at 7. If `byteOffset` returned 2 for index 2, it would cut the two-byte character in half; the count could still be 4, but the new check would fail.

I want the count and the character lengths to be tied together on the same rows. A small helper, `charactersOf`, walks a text by the lengths that `charLength` returns and collects the pieces. The existing loop then compares the number of pieces with the same expected value that it already uses for `charCount`. For "\xE2\x82", which is cut short, both numbers have to be 2, because each byte counts alone. I also put two rows at the head of the table: the empty text with 0 characters, and a mix of ASCII and a two-byte sequence with 4.

The helper needs one precaution. If `charLength` ever returned 0, a plain walk would never advance, and the test would hang instead of failing. So the helper stops at a zero length, and the list of pieces comes out too short, which the comparison then reports. I prefer that to forcing the step to at least 1, because a forced step could hide the wrong length.

The number of pieces is still only a count, so a separate test compares the pieces themselves. One row holds characters of one, two, three and four bytes in sequence. The other holds a three-byte sequence broken after its second byte, where "\xE2", "\x82" and "z" must come out as three separate characters. This follows the rule in the header that a byte which starts no well-formed sequence is a character of its own.

For the cuts, each row lists the byte offset of every character, followed by the size of the text. That one list is enough to check three functions. `byteOffset` must return the listed number, `firstChars` must return everything before it, and `lastChars` must return everything from it on when asked for the remaining characters. I could write separate tables of expected strings for the two cutting functions, but those would repeat the same boundaries, and the tables could drift apart.

The index runs from 0 to the character count inclusive, so the empty cut and the whole text are both covered on each side. The header also says that `byteOffset` returns the size of the text when the index is at or past its end, so one more check asks for the index just beyond the count. For the empty text, the list is just 0, and both indices give 0. I do not ask `lastChars` for more characters than the text has, because its declaration does not say what happens then.

`asciiRun` needs a different kind of case. Its header comment says that the walks skip ASCII runs eight bytes at a time, so mistakes are most likely around multiples of eight. The test therefore tries each run length from 1 to 17, which covers one step and two steps together with the lengths on either side. Each run is measured alone, before a two-byte character, and again after it. With a run of 8, the text has 18 bytes and 17 characters, the run at byte 0 is 8, the run at byte 8 is 0, and character 9 starts at byte 10. The last figure also checks that `byteOffset` resumes correctly after the multi-byte character.

`leadLength` is `constexpr` and defined in the header, so its ranges can be checked at compile time, in the same way as `isWellFormed` just above. I assert both ends of the ranges for lengths 1 to 4. For length 0, I assert both ends of the range from 0x80 to 0xC1 and both ends of the range from 0xF5 to 0xFF. A shifted bound there then stops the build.

Everything here uses functions that the program already has, and the expected values come from the header's own descriptions. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. The existing rows and assertions keep their expected values. In the new literals, the character after a hexadecimal escape is never a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet_test_support.h"
 
 namespace quorvel::testing {
 namespace {
+
+// The text taken apart at the lengths charLength gives, one entry for each character. A length
+// of 0 ends the walk, so that a wrong length fails a test instead of hanging it.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8::charLength(text, at);
+    if (length == 0) break;
+    characters.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
 
 TEST(ToNumber, ReadsTheNumberTheTextBeginsWith) {
   const Row<const char*, double> cases[] = {{"", 0},        {"   ", 0},       {" 24", 24},
@@ -83,13 +98,59 @@
 // either end of each lead byte's range; any other byte counts alone.
 TEST(Utf8Text, CountsCharacters) {
   const Row<const char*, std::size_t> cases[] = {
+      {"", 0},
+      {"24\xC2\xB0x", 4},
       {"\xC2\x80\xDF\xBF", 2},
       {"\xE0\xA0\x80\xEF\xBF\xBF", 2},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
       {"\xC1\x80\xF5\x80\x80\x80", 6},  // leads no sequence starts with
       {"\xE2\x82", 2},                  // cut short
       {"\xE2\x82z\xE2z\x82", 6}};       // broken by a character that continues nothing
-  for (const auto& c : cases) EXPECT_EQ(utf8::charCount(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::charCount(c.in), c.out) << c.in;
+    EXPECT_EQ(charactersOf(c.in).size(), c.out) << c.in;
+  }
+}
+
+TEST(Utf8Text, GivesEachCharacterItsOwnBytes) {
+  const Row<const char*, std::vector<std::string>> cases[] = {
+      {"z\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"z", "\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"\xE2\x82z", {"\xE2", "\x82", "z"}}};
+  for (const auto& c : cases) EXPECT_EQ(charactersOf(c.in), c.out) << c.in;
+}
+
+// Each row lists the byte every character starts at, then the size of the text.
+TEST(Utf8Text, CutsBetweenCharacters) {
+  const Row<const char*, std::vector<std::size_t>> cases[] = {
+      {"", {0}},
+      {"10.0", {0, 1, 2, 3, 4}},
+      {"1\xC2\xB0x\xE2\x82\xAC", {0, 1, 3, 4, 7}},
+      {"\xF0\x9F\x98\x80\xE2\x82z", {0, 4, 5, 6, 7}}};
+  for (const auto& c : cases) {
+    const std::string text = c.in;
+    const std::size_t count = c.out.size() - 1;
+    for (std::size_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(utf8::byteOffset(text, i), c.out[i]) << text << " at " << i;
+      EXPECT_EQ(utf8::firstChars(text, i), text.substr(0, c.out[i])) << text << " at " << i;
+      EXPECT_EQ(utf8::lastChars(text, count - i), text.substr(c.out[i])) << text << " at " << i;
+    }
+    EXPECT_EQ(utf8::byteOffset(text, count + 1), text.size()) << text;
+  }
+}
+
+// Runs are skipped eight bytes at a time: the lengths up to just past two such steps.
+TEST(Utf8Text, MeasuresAsciiRuns) {
+  for (std::size_t run = 1; run <= 17; ++run) {
+    const std::string digits(run, '7');
+    const std::string text = digits + "\xC3\xA9" + digits;
+    EXPECT_EQ(utf8::asciiRun(digits, 0), run);
+    EXPECT_EQ(utf8::asciiRun(text, 0), run);
+    EXPECT_EQ(utf8::asciiRun(text, run), 0U) << run;
+    EXPECT_EQ(utf8::asciiRun(text, run + 2), run);
+    EXPECT_EQ(utf8::charCount(text), 2 * run + 1);
+    EXPECT_EQ(utf8::byteOffset(text, run + 1), run + 2);
+  }
 }
 
 // The captions' build check: each lead's edges pass; overlong forms, surrogates, values past
@@ -101,5 +162,13 @@
               !utf8::isWellFormed("\xF4\x90\x80\x80") && !utf8::isWellFormed("\xE2\x82") &&
               !utf8::isWellFormed("\xE2\x82z"));
 
+// The length each lead byte announces, at both ends of its range; 0 for bytes that lead nothing.
+static_assert(utf8::leadLength(0x00) == 1 && utf8::leadLength(0x7F) == 1 &&
+              utf8::leadLength(0xC2) == 2 && utf8::leadLength(0xDF) == 2 &&
+              utf8::leadLength(0xE0) == 3 && utf8::leadLength(0xEF) == 3 &&
+              utf8::leadLength(0xF0) == 4 && utf8::leadLength(0xF4) == 4);
+static_assert(utf8::leadLength(0x80) == 0 && utf8::leadLength(0xC1) == 0 &&
+              utf8::leadLength(0xF5) == 0 && utf8::leadLength(0xFF) == 0);
+
 }  // namespace
 }  // namespace quorvel::testing
